The RuleEdits tests follow a rule screen up to the point where a store, a confirmed new rule, a delete or a reload has settled it, and then they stop. An operator keeps typing after that, and the next change must carry the value last stored or loaded as its earlier value, beside the right row. Please cover that second round of editing after each of these steps, after a cancelled new rule, and when one row is edited several times before a store. A wrong earlier value would make a later store skip or lose an edit.

Each of these cases ends as soon as the state is settled. After pendingStored() the first case checks that pending() is empty and that row 2 holds 5, and then it is over. The cases for newStored() and removed() have the same shape: an empty pending list, the expected serials, and in the delete case the kept value of row 0. Nothing is typed after that point, although a rule screen stays open after a store and the operator goes on working in it.

What goes unchecked there is the read half of a RuleChange. The model keeps the rows as read or last stored beside the rows as shown, and storing depends on that pair: it writes only the columns an edit changed, and it skips a row that another station changed in one of those columns since it was read. After a settling call, the earlier value therefore has to be the one just stored, not the one from the first load.

If that baseline went stale, the damage would be quiet. Suppose 漲價 is loaded empty, stored as 5, and then cleared again. Against a stale empty value the last edit looks like no change, so probably nothing is written. If it is changed to 7 instead, the database holds 5 where the change claims an empty value, so the row probably looks as if another station had touched it and is skipped. In both situations the settled-state checks still pass.

Take the first case with concrete values. Serial 13 sits at index 2, its 漲價 is stored as 5, and the present lines stop at row(2) being 5. I continue with an edit of that row to 7 and expect the change to read "13=5 -> 13=7". A model that forgot to move its baseline would give "13= -> 13=7", which the present lines cannot tell apart from the right answer. I then edit index 1, which has not been stored, and expect its earlier value to be empty still, so that both kinds of row appear in one result.

The delete case carries a second risk, which is alignment. After removed(1), serial 13 moves from index 2 to index 1, and its row as read has to move with it. Editing indexes 1 and 0 should then give "11=1 -> 11=4, 13= -> 13=6". If only the shown rows shifted, the left side of the second change would name 12 while the right side names 13. Checking the serials of the edited side alone would miss that.

That is why I want a small helper that renders both sides of every change, serial and 漲價 together, instead of more checks on single fields. The existing serialsOf() for changes looks only at now, so it cannot show a mismatched pair. Comparing one string per pending list fixes the order, the number of changes, the pairing and both values at once, and a failure prints something a person can read. The files already compare a QString with a plain literal this way, so the new checks look like their neighbours.

For the confirmed new rule, the row should be an ordinary stored rule from then on. Once newStored() has taken it back with serial 40, a further edit at its index must turn up in pending(), with 9 as the earlier value. In the same step the edit of 12, which was settled along with it, must have 2 as its earlier value. The expected text is "12=2 -> 12=3, 40=9 -> 40=10".

Cancelling is the counterpart, because dropNew() settles nothing. The edit of 11 waits on, so its earlier value has to stay the empty one it was loaded with, even when the row is edited again to 4. I also start a second new rule there, expect it to take index 1 again, and cancel it as well. The change of 11 must come through that unaltered, and the existing check that a further dropNew() is harmless still follows.

Two situations deserve cases of their own. The first is several edits before any store: typing 1 and then 2 must give one change from empty to 2, with no trace of the 1 as an earlier value. A second column, 順序, is absent from the loaded row, so it should appear in now and be missing from read. That is the detail a store needs in order to know which columns were changed.

The second is a longer session that runs pendingStored(), newStored() and removed() one after another on the same model, with row 0 edited between them. Each expected change starts where the previous one ended: empty to 1, 1 to 2, 2 to 3, then 3 to 4. Separate cases start from a fresh load, so they would not notice a baseline that is right once and drifts later. This case also exercises isEdited() and hasPending(), which should agree with what pending() reports.

The reload case needs the opposite expectation. After the second load() the 1 typed earlier has been thrown away, so an edit to 4 must have the freshly loaded empty value before it, not 1. I place this after the check that index 5 does nothing, because that check needs an empty pending list.

I considered changing the model or its interface to expose the baseline directly, but pending() already returns it, and that is exactly what the screens pass on for storing. Testing through it keeps the checks on the contract and leaves the internals free. I leave out what happens when pendingStored() is called while a new rule is still open, because the interface does not state that clearly enough to pin down. The existing checks all stay as they are; the new ones go around them and rest on the declared meaning of the read rows.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Each change as "serial=漲價 -> serial=漲價", the row as read on the left and as edited on the
+// right, so that one comparison also shows a change paired with the wrong read row.
+QString changesOf(const std::vector<RuleChange>& rows) {
+  QStringList out;
+  for (const RuleChange& r : rows) {
+    out << QStringLiteral("%1=%2 -> %3=%4")
+               .arg(r.read.value(QStringLiteral("序號")).toString(), r.read.value(QStringLiteral("漲價")).toString(),
+                    r.now.value(QStringLiteral("序號")).toString(), r.now.value(QStringLiteral("漲價")).toString());
+  }
+  return out.join(QStringLiteral(", "));
+}
+
 TEST(RuleEdits, EditsStayPendingAcrossRowsUntilAStore) {
   RuleEdits m;
   m.load(stored({11, 12, 13}));
@@ -48,6 +60,12 @@
   m.pendingStored();
   EXPECT_TRUE(m.pending().empty());
   EXPECT_EQ(m.row(2).value(QStringLiteral("漲價")).toString(), "5");
+  // The next edit of a stored row starts from the stored value, not from the one first loaded.
+  m.set(2, QStringLiteral("漲價"), QStringLiteral("7"));
+  EXPECT_EQ(changesOf(m.pending()), "13=5 -> 13=7");
+  // Row 1 was not edited before the store, so it still starts from the value as loaded.
+  m.set(1, QStringLiteral("漲價"), QStringLiteral("6"));
+  EXPECT_EQ(changesOf(m.pending()), "12= -> 12=6, 13=5 -> 13=7");
 }
 
 TEST(RuleEdits, TheNewRuleIsNoPendingEditAndTakesTheOthersAlong) {
@@ -67,6 +85,10 @@
   EXPECT_FALSE(m.adding());
   EXPECT_TRUE(m.pending().empty());
   EXPECT_EQ(serialsOf(m.rows()), (QList<int>{11, 12, 40}));
+  // From here on 40 is a stored rule like the others: an edit of it is pending too.
+  m.set(added, QStringLiteral("漲價"), QStringLiteral("10"));
+  m.set(1, QStringLiteral("漲價"), QStringLiteral("3"));
+  EXPECT_EQ(changesOf(m.pending()), "12=2 -> 12=3, 40=9 -> 40=10");
 }
 
 TEST(RuleEdits, CancelDropsOnlyTheNewRule) {
@@ -78,6 +100,13 @@
   m.dropNew();
   EXPECT_EQ(m.count(), 1);
   EXPECT_EQ(serialsOf(m.pending()), QList<int>{11});
+  // Nothing was stored, so a further edit of 11 still starts from the value as loaded.
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("4"));
+  EXPECT_EQ(changesOf(m.pending()), "11= -> 11=4");
+  // A second new rule takes the same place, and its cancel leaves the edit alone as well.
+  EXPECT_EQ(m.startNew(RuleRow{}), 1);
+  m.dropNew();
+  EXPECT_EQ(changesOf(m.pending()), "11= -> 11=4");
   m.dropNew();  // nothing more to drop
   EXPECT_EQ(m.count(), 1);
 }
@@ -94,6 +123,51 @@
   EXPECT_EQ(serialsOf(m.rows()), (QList<int>{11, 13}));
   EXPECT_TRUE(m.pending().empty());
   EXPECT_EQ(m.row(0).value(QStringLiteral("漲價")).toString(), "1");
+  // 13 has moved up to index 1, and its row as read must have moved with it.
+  m.set(1, QStringLiteral("漲價"), QStringLiteral("6"));
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("4"));
+  EXPECT_EQ(changesOf(m.pending()), "11=1 -> 11=4, 13= -> 13=6");
+}
+
+TEST(RuleEdits, SeveralEditsOfARowAreOneChangeFromTheRowAsLoaded) {
+  RuleEdits m;
+  m.load(stored({11}));
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("1"));
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("2"));
+  m.set(0, QStringLiteral("順序"), QStringLiteral("7"));
+  EXPECT_EQ(changesOf(m.pending()), "11= -> 11=2");
+  // A column that the loaded row lacked shows up only on the edited side.
+  EXPECT_FALSE(m.pending()[0].read.contains(QStringLiteral("順序")));
+  EXPECT_EQ(m.pending()[0].now.value(QStringLiteral("順序")).toString(), "7");
+}
+
+// One screen goes through 儲存, 確定 and 刪除 in turn. Row 0 is edited before each of them and
+// once more at the end, and every change must start where the one before it ended.
+TEST(RuleEdits, EachSettlingIsTheStartOfTheNextChange) {
+  RuleEdits m;
+  m.load(stored({11, 12, 13}));
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("1"));
+  EXPECT_TRUE(m.isEdited(0));
+  EXPECT_EQ(changesOf(m.pending()), "11= -> 11=1");
+  m.pendingStored();
+  EXPECT_FALSE(m.hasPending());
+
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("2"));
+  EXPECT_EQ(changesOf(m.pending()), "11=1 -> 11=2");
+  m.startNew(RuleRow{{QStringLiteral("漲價"), QStringLiteral("9")}});
+  RuleRow asStored = m.newRule();
+  asStored[QStringLiteral("序號")] = 40;
+  m.newStored(asStored);
+  EXPECT_FALSE(m.hasPending());
+
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("3"));
+  EXPECT_EQ(changesOf(m.pending()), "11=2 -> 11=3");
+  m.removed(1);
+  EXPECT_FALSE(m.hasPending());
+
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("4"));
+  m.set(2, QStringLiteral("漲價"), QStringLiteral("8"));  // 40, one place up since 12 went
+  EXPECT_EQ(changesOf(m.pending()), "11=3 -> 11=4, 40=9 -> 40=8");
 }
 
 TEST(RuleEdits, ALoadDropsEverythingPending) {
@@ -106,6 +180,9 @@
   EXPECT_TRUE(m.pending().empty());
   m.set(5, QStringLiteral("漲價"), QStringLiteral("1"));  // no such row: nothing
   EXPECT_TRUE(m.pending().empty());
+  // The next change starts from the value just loaded, not from the 1 typed before the load.
+  m.set(0, QStringLiteral("漲價"), QStringLiteral("4"));
+  EXPECT_EQ(changesOf(m.pending()), "11= -> 11=4");
 }
 
 }  // namespace
